A hook definition file has to name every event it wants in its Events section, one key per exact event name. A hook that should hear about everything, or about a whole family of events, needs a long list that silently falls behind when a new kind of event appears.

Let an Events key end in `*` to stand for all events whose names begin with the text before it, with `*` alone meaning every event. The most specific key should decide, so a key set false can take events back out. Files without such keys must behave as they do today.

The choice of events happens in two steps. `loadConfig` walks the key names of the Events section and puts a key into a set when `getIniBool` reads it as true. `wantsEvent` then takes the hook's lock shared and returns whether the event name is in `wantedEvents_` exactly as spelled. Nothing in between gives any character of a key a special meaning, so the definition file can only list names one by one.

This is awkward for a hook that forwards everything, for example one that writes an audit trail. Its author must know every event name, and a name that is missing from the list produces no complaint: `wantsEvent` just returns false. A key written as `*=1` is accepted today, because it goes into the set like any other key. It has no useful effect, since it could only match an event literally called `*`.

I want a trailing `*` to match by prefix, and I want exceptions to work along with it. "Everything except this one" is the natural next request once a wildcard exists, and the file already has a way to write it, namely a key set false. At present such a key is dropped while loading, so `wantsEvent` cannot tell "refused" from "not mentioned". That difference has to survive the load, because with a wildcard in the file the two cases lead to different answers.

Expanding the patterns into plain names during the load would leave the lookup unchanged, but it needs a complete list of event names. I don't want this code to maintain one, because it would bring back the problem of a list that falls behind. Matching when the event arrives needs only the name that `wantsEvent` already receives, and it covers event kinds introduced later.

For storage I keep the existing `std::set<std::string>` member, since a different type would mean changing the class declaration. A refused key goes into the same set with a leading `=`. The first `=` on an INI line ends the key, so no key read from a definition file should begin with that character, and the marked entries cannot be confused with real ones. A visible mark such as `!` would be easier to read in a debugger, but a file could contain a key that starts with it.

For precedence I choose the most specific key: first the full event name, then patterns from the longest prefix down to the bare `*`. The alternative is to let the order of lines in the file decide, but a set does not keep that order, and authors would have to think about where they place a line. With the longest prefix first, `New*=0` beats `*=1` wherever the two lines stand. The same rule allows `NewFeedItem=1` to bring back one event from a refused family.

Take a section with `*=1`, `New*=0` and `NewFeedItem=1`. Today the set holds `*` and `NewFeedItem`, so `NewFeedItem` is wanted and `ChannelError` is not. With the new rules the set holds `*`, `=New*` and `NewFeedItem`. `NewFeedItem` is found under its full name and stays wanted. `ChannelError` has no entry of its own and no longer prefix matches, so the search ends at `*` and the answer is true. A name such as `NewThing` reaches the refused `New*` before it gets to `*`, so the answer is false.

A file with plain names only, say `NewFeedItem=1` and `ChannelError=0`, keeps its present answers. The first name is found at once. The second is now stored as `=ChannelError` and is answered with false, as it was when the key was dropped. An event that the file does not mention fails every lookup and also gives false. The only files whose behaviour changes are those that already have a true key ending in `*`, which had no practical effect before and now does what it appears to say.

There are a few boundaries to keep in mind. A pattern also matches the name that equals its prefix, so `NewFeedItem*` includes `NewFeedItem`. A `*` anywhere except at the end remains an ordinary character, and the comparison still respects case. The cost is at most two set lookups for the full name and two for each prefix length, including the empty prefix. That is small for names of this size, and it needs no lock beyond the shared one that `wantsEvent` already holds. A hook that asks for `*` also receives the loaded, attached and detached events that the channel settings send, which fits the meaning of "every event".

Tests should load definition files and ask `wantsEvent` directly. They should pin down the bare `*`, a prefix pattern, a false name under a true pattern, a true name under a false pattern, and two patterns of different length in both file orders. One more case with plain names only should confirm that an unlisted event and a false key both still give false. The format description in the class header speaks only of event names, so it probably deserves a matching sentence later; until then, the comment at the top of this source file describes the new keys.

@@ -6,6 +6,16 @@
  * per-channel values between the channel file and the hook, and carry its private settings through
  * a temporary file. raiseEvent and executeCommand write a request file, pass it to invokeEvent or
  * invokeCommand and log the output. Hooks are reference counted and can be found by cookie.
+ *
+ * A key of the Events section is an event name, or the beginning of one followed by '*':
+ *
+ *   [Events]
+ *   *=1               ; every event
+ *   New*=0            ; but none whose name begins with "New"
+ *   NewFeedItem=1     ; except this one
+ *
+ * The most specific key decides: the full name first, then the longest matching beginning. The
+ * order of the keys does not matter, and an event that no key matches is not wanted.
  */
 #include "channels/hooks/channelHook.h"
 
@@ -63,11 +73,37 @@
 const char* const kConfig = "Config";
 const char* const kEvents = "Events";
 
+// At the end of an event key: the key stands for every event whose name begins with the text
+// before it.
+const char kEventWildcard = '*';
+// Put before an event key that is set false when it is kept in a hook's event rules. An INI key
+// cannot hold '=', so no key of a definition file looks like a marked one.
+const char kRefusedMark = '=';
+
 // Opens the file before hookLog_ is built on the stream. Members initialize in declaration order,
 // so logFile_ must come before hookLog_ in the class.
 std::ostream& openLogFile(tools::TempFile& file) {
     file.open();
     return file;
+}
+
+// The entry under which a key of the Events section is kept in a hook's event rules.
+std::string makeEventRule(const std::string& key, bool wanted) { return wanted ? key : kRefusedMark + key; }
+
+// Whether the rules hold this very key; wantedOut tells whether it was set true.
+bool findEventRule(const std::set<std::string>& rules, const std::string& key, bool& wantedOut) {
+    wantedOut = rules.count(makeEventRule(key, true)) != 0;
+    return wantedOut || rules.count(makeEventRule(key, false)) != 0;
+}
+
+// Whether the rules ask for the event; the most specific key decides.
+bool isEventWanted(const std::set<std::string>& rules, const std::string& eventName) {
+    bool wanted = false;
+    if (findEventRule(rules, eventName, wanted)) return wanted;
+    // From the whole name down to the empty beginning, which is the wildcard alone.
+    for (std::size_t length = eventName.size() + 1; length-- > 0;)
+        if (findEventRule(rules, eventName.substr(0, length) + kEventWildcard, wanted)) return wanted;
+    return false;
 }
 
 // The hook code as seen by the channel settings.
@@ -162,10 +198,11 @@
     const std::string authorName = tools::getIniString(hookFile, kConfig, "AuthorName", "", true);
     const std::string authorEmail = tools::getIniString(hookFile, kConfig, "AuthorEmailAddress", "", true);
     const std::string notes = tools::getIniString(hookFile, kConfig, "Notes", "", true);
-    std::set<std::string> wanted;
-    // Only events whose key is set true are wanted; wantsEvent checks this set.
+    std::set<std::string> eventRules;
+    // Keys set false are kept as well, marked as refused: they take events out of a wildcard key
+    // that is set true. wantsEvent checks this set.
     for (const std::string& key : tools::getIniKeyNames(hookFile, kEvents))
-        if (tools::getIniBool(hookFile, kEvents, key, false)) wanted.insert(key);
+        eventRules.insert(makeEventRule(key, tools::getIniBool(hookFile, kEvents, key, false)));
 
     {
         ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
@@ -175,7 +212,7 @@
         authorName_ = authorName;
         authorEmailAddress_ = authorEmail;
         notes_ = notes;
-        wantedEvents_ = std::move(wanted);
+        wantedEvents_ = std::move(eventRules);
     }
 
     // The entry is made before the definitions are read: definitions read
@@ -456,8 +493,8 @@
 
 bool ChannelHook::wantsEvent(const std::string& eventName) const {
     SharedLockGuard guard(&lock_, __FILE__, __LINE__);
-    // An event name counts only if it is in the set exactly as spelled.
-    return wantedEvents_.count(eventName) != 0;
+    // Names and the beginnings before a wildcard are compared exactly as spelled.
+    return isEventWanted(wantedEvents_, eventName);
 }
 
 std::string ChannelHook::getSettingsFilename() const { return settingsFile_->getFilename(); }
